When a history reply is refused, the exception does not say which entry of the reply is at fault. One bad bar date, missing field or overlong minute list rejects a reply of hundreds of bars or several past days, and finding the cause means decoding the reply by hand. The message of a field or range error should name the list, the position of the entry and the entry's date where it has one, and for a past day also the minute. A refused bar date should also state the reason and how many dates are bad. Exception types and accepted replies must stay as they are.

The readers here take a reply whole or throw, and that rule is sound. The trouble is what is left after a throw. `ReadHistoryList`, `PastDays` and `FillSlots` each walk a `qpl::TDSequence` and convert its entries, but none of them keeps count of where it is. When a getter or a conversion throws on an entry, the exception leaves the loop without any record of the entry it came from.

The date check in `ConvertQPLToHisData` does slightly better, because its message contains the date. It still gives no position, and it does not say what is wrong with the date. A day series with one mistyped date and a minute series that arrives for the day period both end in the same sentence, although the first is a slip in the data and the second means that the whole reply belongs elsewhere.

Past days are worse off because two lists are nested. A figure that is refused in some minute of some day surfaces with whatever text the conversion wrote, and that text cannot name the day or the minute, since `PastStockMinuteOf` and `PastIndexMinuteOf` receive a single entry and nothing else. The place is known only in the loops, so the loops have to supply it.

I therefore put the walk into one template, `ForEachEntry`, which hands each entry to a callable and counts as it goes. If the callable throws, `ForEachEntry` builds a description with `PlaceOf` and throws again with that description in front of the old message. The three loops then use this walk instead of each keeping its own counter and its own handlers. Nesting needs no extra work: the inner walk prefixes the minute, the outer walk prefixes the day, and the message reads from the outside in.

The exception types matter to anyone who catches them, and the tests expect `std::range_error` for a bad bar date. For that reason I catch `qpl::FieldError` and `std::range_error` separately and throw the same type again. One handler for `std::exception` would be shorter, but it would have to settle on one type for everything. `std::throw_with_nested` keeps the old exception inside a new one, but a caller that prints `what()` would then see only the outer text. Any other exception, such as a failed allocation, passes through `ForEachEntry` untouched.

One point still has to be checked. `RequiredSingle` and `OptionalSingle` are declared to throw for a negative, infinite or oversized figure, but their declaration does not name the type. It is probably `std::range_error` or `qpl::FieldError`, in which case the place is put in front. If it is some other type, the exception arrives exactly as it does today, so nothing is lost.

Describing the place must not fail in its turn, because the missing or mistyped field may be the date itself. `GetUInt32` would throw a second time from inside the handler. `findUInt32` returns nothing for an absent field or one of another type and never throws, so `PlaceOf` takes an optional date and leaves that part out. The one cost is that a date sent as another integer type, which `GetUInt32` may accept, is not repeated in the message. The position still identifies the entry.

Take a Hong Kong reply with five days, where the third is dated 20240612 and has 302 minutes, and the seventeenth minute holds a field of the wrong type. Today the caller gets only the getter's text. With the new walk the same text follows "HISDATA_LIST entry 3 of 5, dated 20240612: STOCKLIST entry 17 of 302: ". If instead the third day lacks its "Date", the prefix is just "HISDATA_LIST entry 3 of 5: ". Positions count from one, because they are meant for a person comparing the message with a dump of the reply.

For the bar dates I turn the yes-or-no test into `BarDateFault`, which returns a reason, or null for a good date. The conditions stay the same and in the same order: the quotient by `NoOlderDataMark` may be at most 1, a day, week or month date needs a year from 1900 and a valid `QDate`, and a minute stamp needs a valid day in the leap year 2000, an hour below 24 and a minute below 60. Each reason except the one for the quotient also says how the number was read, as yyyymmdd or as mmddhhmm, since the wrong period is a likely cause.

The search for a bad date moves into `CheckBarDates`. It finds the first bad bar and then counts the bad ones from there to the end of the list. The count is what separates one slip from a reply of another period, and it is computed only once the reply is already refused. A good series is still scanned once.

Consider a day reply of two bars, dated 20240628 and 20240631. The present check throws "a bar dated 20240631 is no bar of its period". For the second date the quotient is 0 and the year 2024 passes, but June has no 31st, so the new message is "HISLIST entry 2 of 2: a bar dated 20240631 is no bar of its period; read as yyyymmdd, it is no calendar day (bad dates in the list: 1)". The old sentence survives inside the new one, so a search for it still succeeds. If a minute stamp such as 1021455 reaches the day period, its leading part is 102, and the reason given is a year before 1900.

The date check still comes after the list has been read and before any stop bit is applied, so a refused series leaves the container's state alone as before. In `PastDays`, today's entry is still skipped once its date has been read and before its minutes are touched, so a faulty minute list under today's date does no harm now either. Inside the callable this skip becomes a `return` instead of a `continue`, with the same effect.

`FillSlots` still writes from the front of the target without checking bounds, and it still relies on `MinuteList` or a resize for the room. It now needs the list's name for the message, so the three past-day readers pass it along. I give the four list names constants, because each name is needed both for reading and for describing, and a mismatch between the two would send someone to the wrong list. An overlong list is refused by `MinuteList` inside the outer walk, so that error gains the day's position and date as well.

Tests should pin the type and the text together. A bad date in the second of two bars should give `std::range_error` with "HISLIST entry 2 of 2" and the count. A day without "Date" should give `qpl::FieldError` with the position and no date. A mistyped minute should carry both prefixes in order. It is also worth keeping a case where a list exactly at capacity is accepted, and one where today's entry has bad minutes and the reply still reads.

@@ -2,8 +2,10 @@
  * Reads history replies and past-day file paths into plain values, and carries stop bits over into
  * a history container. ConvertQPLToHisData reads the bar list whole and checks the dates before it
  * touches the container, so a reply that throws leaves the state as it was. The past-day readers
- * share PastDays, which skips today's entry and limits the length of each minute list. The two
- * path parsers return nothing for a path of another shape.
+ * share PastDays, which skips today's entry and limits the length of each minute list. The lists
+ * are walked by ForEachEntry, which puts the place of an entry in front of the message when a
+ * field or range error refuses it. The two path parsers return nothing for a path of another
+ * shape.
  */
 #include "QuoteStore/historyfeed/detail/HistoryReplies.h"
 
@@ -27,6 +29,44 @@
 const QString PriceField = QStringLiteral("Price");
 const QString AvgPrice = QStringLiteral("AvgPrice");
 const QString VolumeField = QStringLiteral("Volume");
+
+// The lists of the replies, named here because both the readers and their error messages use them.
+const QString BarListName = QStringLiteral("HISLIST");
+const QString DayListName = QStringLiteral("HISDATA_LIST");
+const QString MinuteListName = QStringLiteral("HISDATA_MIN_LIST");
+const QString HongKongListName = QStringLiteral("STOCKLIST");
+
+// Where an entry stands in its list, for an error message: "HISLIST entry 3 of 250, dated
+// 20240614". The index counts from zero, the position in the text from one.
+std::string PlaceOf(const QString& listName, int index, int size, std::optional<std::uint32_t> date)
+{
+    std::string place =
+        listName.toStdString() + " entry " + std::to_string(index + 1) + " of " + std::to_string(size);
+    if (date)
+        place += ", dated " + std::to_string(*date);
+    return place;
+}
+
+// Hands the entries of a list to read(entry) in order. A field or range error that read throws is
+// thrown again as the same type, with the place of the entry in front of its message; any other
+// exception passes as it is. Walks may be nested, and the outer place then comes first.
+template <typename Read>
+void ForEachEntry(const qpl::TDSequence& list, const QString& listName, Read read)
+{
+    int index = 0;
+    for (const qpl::TDFieldSet& entry : list.entries()) {
+        // The date itself may be the fault, so it is looked up by findUInt32, which never throws.
+        const auto place = [&] { return PlaceOf(listName, index, list.Size(), entry.findUInt32(DateField)); };
+        try {
+            read(entry);
+        } catch (const qpl::FieldError& error) {
+            throw qpl::FieldError(place() + ": " + error.what());
+        } catch (const std::range_error& error) {
+            throw std::range_error(place() + ": " + error.what());
+        }
+        ++index;
+    }
+}
 
 THisDataItem BarOf(const qpl::TDFieldSet& entry)
 {
@@ -73,27 +113,32 @@
                            Fill fill)
 {
     std::vector<TDay> days;
-    const qpl::TDSequence list = reply.GetSequence(QStringLiteral("HISDATA_LIST"));
-    for (const qpl::TDFieldSet& entry : list.entries()) {
+    const qpl::TDSequence list = reply.GetSequence(DayListName);
+    ForEachEntry(list, DayListName, [&](const qpl::TDFieldSet& entry) {
         const auto date = static_cast<int>(entry.GetUInt32(DateField));
         if (date == today)
-            continue;
+            return;
         // A fixed slot array keeps its default contents behind the end of a list shorter than the
         // day.
         TDay day;
         day.Date = date;
         fill(MinuteList(entry, listName, capacity), day);
         days.push_back(std::move(day));
-    }
+    });
     return days;
 }
 
 // Writes one element per list entry from the front of target and checks no bounds. The target must
-// have the room already, through MinuteList's limit or a resize beforehand.
+// have the room already, through MinuteList's limit or a resize beforehand. The name of the list
+// serves the error messages alone.
 template <typename TSlots, typename Convert>
-void FillSlots(const qpl::TDSequence& list, TSlots& target, Convert convert)
-{
-    std::transform(list.entries().begin(), list.entries().end(), target.begin(), convert);
+void FillSlots(const qpl::TDSequence& list, const QString& listName, TSlots& target, Convert convert)
+{
+    auto next = target.begin();
+    ForEachEntry(list, listName, [&](const qpl::TDFieldSet& entry) {
+        *next = convert(entry);
+        ++next;
+    });
 }
 
 bool IsDigits(const QString& text)
@@ -126,23 +171,50 @@
            period == THistoryPeriod::Min60;
 }
 
-// yyyymmdd, or mmddhhmm for the minute periods; the first bar may carry the
+// Why a date is no bar date of the period, worded for an error message; null for a good date.
+// Good are yyyymmdd, or mmddhhmm for the minute periods; the first bar may carry the
 // no-older-data mark in front.
-bool IsBarDate(std::uint32_t date, THistoryPeriod period)
+const char* BarDateFault(std::uint32_t date, THistoryPeriod period)
 {
     constexpr int FirstYear = 1900;
     // Minute stamps carry no year, so their day is tried in a leap year and 29 February passes.
     constexpr int LeapYear = 2000;
     // The quotient is 0 for a plain date and 1 for a marked one; anything above is refused.
     if (date / NoOlderDataMark > 1)
-        return false;
+        return "it has more in front than the no-older-data mark";
     const auto stamp = static_cast<int>(date % NoOlderDataMark);
-    if (!IsMinutePeriod(period))
-        return stamp / 10000 >= FirstYear && QDate(stamp / 10000, stamp / 100 % 100, stamp % 100).isValid();
+    if (!IsMinutePeriod(period)) {
+        if (stamp / 10000 < FirstYear)
+            return "read as yyyymmdd, its year is before 1900";
+        if (!QDate(stamp / 10000, stamp / 100 % 100, stamp % 100).isValid())
+            return "read as yyyymmdd, it is no calendar day";
+        return nullptr;
+    }
     // A stamp of 1021455 splits into mmdd 102 and hhmm 1455, which is 2 January, 14:55.
     const int mmdd = stamp / 10000;
     const int hhmm = stamp % 10000;
-    return QDate(LeapYear, mmdd / 100, mmdd % 100).isValid() && hhmm / 100 < 24 && hhmm % 100 < 60;
+    if (!QDate(LeapYear, mmdd / 100, mmdd % 100).isValid())
+        return "read as mmddhhmm, it has no calendar day";
+    if (hhmm / 100 >= 24 || hhmm % 100 >= 60)
+        return "read as mmddhhmm, it has no time of day";
+    return nullptr;
+}
+
+// Throws when any bar has a bad date. The message names the first such bar and counts them all,
+// which tells a single slip from a reply that belongs to another period.
+void CheckBarDates(const THisData& items, THistoryPeriod period)
+{
+    const auto isBad = [period](const THisDataItem& item) { return BarDateFault(+item.Date, period) != nullptr; };
+    const auto first = std::find_if(items.begin(), items.end(), isBad);
+    if (first == items.end())
+        return;
+    const std::uint32_t date = first->Date;
+    // The sentence after the place has the date already, so the place goes without it.
+    const std::string place = PlaceOf(BarListName, static_cast<int>(first - items.begin()),
+                                      static_cast<int>(items.size()), std::nullopt);
+    throw std::range_error(place + ": a bar dated " + std::to_string(date) + " is no bar of its period; " +
+                           BarDateFault(date, period) + " (bad dates in the list: " +
+                           std::to_string(std::count_if(first, items.end(), isBad)) + ")");
 }
 
 std::optional<int> PathDate(const QString& text)
@@ -158,19 +230,18 @@
 // without bars.
 std::optional<THistoryList> ReadHistoryList(const qpl::TDFieldSet& reply)
 {
-    const QString listName = QStringLiteral("HISLIST");
-    if (!reply.IsHasField(listName))
-        return std::nullopt;
-    const qpl::TDSequence list = reply.GetSequence(listName);
+    if (!reply.IsHasField(BarListName))
+        return std::nullopt;
+    const qpl::TDSequence list = reply.GetSequence(BarListName);
     THistoryList read;
     read.Items.reserve(static_cast<std::size_t>(list.Size()));
-    for (const qpl::TDFieldSet& entry : list.entries()) {
+    ForEachEntry(list, BarListName, [&read](const qpl::TDFieldSet& entry) {
         read.Items.push_back(BarOf(entry));
         // Only a nonzero StopBit makes a mark. The mark keeps the date of its own bar, still with
         // any no-older-data mark in front.
         if (const std::uint32_t bits = qpl::GetUInt32Optional(entry, QStringLiteral("StopBit")))
             read.Marks.push_back({bits, +read.Items.back().Date});
-    }
+    });
     return read;
 }
 
@@ -199,9 +270,7 @@
     if (!list)
         return {};
     // One bad date rejects the whole series, good bars included.
-    for (const THisDataItem& item : list->Items)
-        if (!IsBarDate(+item.Date, period))
-            throw std::range_error("a bar dated " + std::to_string(+item.Date) + " is no bar of its period");
+    CheckBarDates(list->Items, period);
     if (!list->Marks.empty()) {
         // The member pointers select the state of one period. It is fetched, changed and set back
         // as a whole, so a change made by another thread in between would be lost;
@@ -234,28 +303,28 @@
 
 std::vector<TStockPastDay> ReadPastStockDays(const qpl::TDFieldSet& reply, int today)
 {
-    return PastDays<TStockPastDay>(reply, today, QStringLiteral("HISDATA_MIN_LIST"), DayMinuteSlots,
+    return PastDays<TStockPastDay>(reply, today, MinuteListName, DayMinuteSlots,
                                    [](const qpl::TDSequence& list, TStockPastDay& day) {
-                                       FillSlots(list, day.Slots, PastStockMinuteOf);
+                                       FillSlots(list, MinuteListName, day.Slots, PastStockMinuteOf);
                                    });
 }
 
 std::vector<TIndexPastDay> ReadPastIndexDays(const qpl::TDFieldSet& reply, int today)
 {
-    return PastDays<TIndexPastDay>(reply, today, QStringLiteral("HISDATA_MIN_LIST"), DayMinuteSlots,
+    return PastDays<TIndexPastDay>(reply, today, MinuteListName, DayMinuteSlots,
                                    [](const qpl::TDSequence& list, TIndexPastDay& day) {
-                                       FillSlots(list, day.Slots, PastIndexMinuteOf);
+                                       FillSlots(list, MinuteListName, day.Slots, PastIndexMinuteOf);
                                    });
 }
 
 std::vector<THongKongPastDay> ReadPastHongKongDays(const qpl::TDFieldSet& reply, int today)
 {
-    return PastDays<THongKongPastDay>(reply, today, QStringLiteral("STOCKLIST"), HKDaySlots,
+    return PastDays<THongKongPastDay>(reply, today, HongKongListName, HKDaySlots,
                                       [](const qpl::TDSequence& list, THongKongPastDay& day) {
                                           // Hong Kong days hold exactly as many slots as arrived,
                                           // and the room has to exist before FillSlots writes.
                                           day.Slots.resize(static_cast<std::size_t>(list.Size()));
-                                          FillSlots(list, day.Slots, PastStockMinuteOf);
+                                          FillSlots(list, HongKongListName, day.Slots, PastStockMinuteOf);
                                       });
 }
 
